When a check in the edit box tests fails, the output is hard to use. Texts are QStrings, which GoogleTest has no printer for, and dataset states appear as bare numbers. Every text and state comparison in this file should report the actual and expected values in readable form, while checking exactly what it checks today. The focus test also needs to fail cleanly. If it stops early, the window destroys a box it does not own, and a box that never had the focus looks like a field that was not written. Both should end in a plain failure message.

The checks in these tests compare two kinds of values: QString texts from the box or the field, and db::TDataSetState values from the table. Both go through EXPECT_EQ or ASSERT_EQ, so GoogleTest words the failure. It knows nothing about QString, and most likely treats it as a container and prints each QChar as raw bytes. TDataSetState is an unscoped enum, so it is printed as an integer. The comparisons are right, but whoever reads a failure has to decode it first.

Take the focus test, where the field should hold "Alpha!" after the focus moves on. If the write did not happen, the field still holds "Alpha", and today the failure is two sequences of byte pairs that differ by one entry. With the new check it says that the expression is "Alpha" (5 UTF-16 units), expected "Alpha!" (6 UTF-16 units). If the state were wrong in the same test, the output today would show 1 against 2. The new output reads: table.State() is dsBrowse, expected dsEdit.

The second weakness is in how the focus test ends. The box is a fixture member, yet the test makes it a child of a QWidget on the stack. The last statement, edit.setParent(nullptr), takes it out again before the window's destructor deletes its children. That statement is only reached when nothing before it ends the test early. The ASSERT_TRUE on qWaitForWindowExposed returns from the test body on failure, and an exception from the table would skip the statement as well.

In that situation the window's destructor calls delete on an object that was never allocated with new, and the fixture then destroys the same object a second time. That is undefined behaviour, and the likely result is a crash. On a machine where the window cannot be exposed, the crash would hide the assertion that explains the problem and could take the remaining tests in the process with it. So the cleanup has to run on every way out of the test body, and not just on the successful one.

I use qScopeGuard for this. Qt is already the library these tests are built on, so the only cost is the QScopeGuard header. I declare the guard directly after the QLineEdit named other, which makes it the last of the three locals and therefore the first to be destroyed. The box leaves the window while both the window and the other line edit still exist, which is the same order as today when the test succeeds. Declaring it before other would let that widget go first while it holds the focus, and Qt might then hand the focus back to the box during teardown.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also avoid the early return, but it would let the test go on without a window and would do nothing about exceptions. Allocating the box on the heap would change the fixture for all tests and give up the destruction order it relies on. A guard inside the one test that reparents the box is the smaller and more direct remedy.

The focus test also has a silent precondition. It calls other.setFocus() and expects the field to be filled, but that only works if the box held the focus beforehand. Without it there is no focus-out event, and the failure blames the field. I therefore assert edit.hasFocus() immediately before the focus moves. The assertion adds no new demand on the platform: the box can only lose the focus there if it has it at that moment, so a run that passes today must already satisfy it. It is an ASSERT because the checks after it mean nothing when it fails, and the guard makes that early return safe.

For the messages I considered giving GoogleTest a PrintTo overload for QString and another for the enum. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit in the global namespace for QString and in db for the state. If other test files in the same program compare the same types without that overload, the printing templates would be instantiated differently in different translation units, which breaks the one-definition rule. A shared header could solve that, but it goes beyond what these tests need.

Predicate formatters avoid the problem. textIs and stateIs are ordinary functions local to this file, and EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass them the expression text along with both values. I could also convert each text with toStdString() and keep EXPECT_EQ, but then the comparison itself would run on converted text. An unpaired surrogate becomes a replacement character in UTF-8, so two different strings could compare equal. textIs compares the QStrings first and converts only for the message.

The same concern is why the message carries the length. A text cut through the middle of a surrogate pair shows a replacement character at the end, and long runs of one letter are hard to count by eye. The number of UTF-16 units separates such cases. I name the unit in the message because the field's width is counted in characters, and a bare number could be mistaken for that count.

The strength of the checks has to stay as it is. textIs uses the same QString equality as EXPECT_EQ, so the check against QString() still accepts any empty text. stateIs compares the enum values directly, and the names serve only the output. The comparison with k.start remains an ASSERT, since pasting into a box with the wrong starting text proves nothing. stateName covers the four states of the enum and has a fallback, so an unexpected value still yields a sentence.

No production code is involved, and the conditions that the program has to meet are the same apart from the focus precondition. A separate test for the two formatters seems unnecessary, because each is a comparison and one message. What is worth trying by hand is a deliberately wrong expected text and a forced failure of the exposure check. The first should print both texts readably, and the second should end in an ordinary failure while the other tests carry on.

@@ -11,12 +11,45 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
 using dbctrls::TDBEdit;
+
+// For EXPECT_PRED_FORMAT2: GoogleTest has no printer for QString and shows a dataset state as a
+// number, so textIs and stateIs word the failure themselves.
+::testing::AssertionResult textIs(const char* what, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The lengths tell apart texts that look alike, such as one ending in half a character.
+    return ::testing::AssertionFailure()
+           << what << " is \"" << actual.toStdString() << "\" (" << actual.size() << " UTF-16 units), expected \""
+           << expected.toStdString() << "\" (" << expected.size() << " UTF-16 units)";
+}
+
+const char* stateName(db::TDataSetState state)
+{
+    switch (state) {
+    case db::dsInactive: return "dsInactive";
+    case db::dsBrowse: return "dsBrowse";
+    case db::dsEdit: return "dsEdit";
+    case db::dsInsert: return "dsInsert";
+    }
+    return "an unknown state";
+}
+
+::testing::AssertionResult stateIs(const char* what, const char* /*expectedExpr*/, db::TDataSetState actual,
+                                   db::TDataSetState expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << stateName(actual) << ", expected " << stateName(expected);
+}
 
 class DBEditTest : public dbctrls_test::DbTest {
 protected:
@@ -47,38 +80,38 @@
 
 TEST_F(DBEditTest, ShowsItsFieldAndTypingEditsTheRow)
 {
-    EXPECT_EQ(edit.text(), QString());
+    EXPECT_PRED_FORMAT2(textIs, edit.text(), QString());
     EXPECT_EQ(edit.Field(), nullptr);
     table.Open();
-    EXPECT_EQ(edit.text(), QStringLiteral("Alpha"));
+    EXPECT_PRED_FORMAT2(textIs, edit.text(), QStringLiteral("Alpha"));
     table.Next();
-    EXPECT_EQ(edit.text(), QStringLiteral("Beta"));
+    EXPECT_PRED_FORMAT2(textIs, edit.text(), QStringLiteral("Beta"));
 
     // Position 4 is the end of "Beta", so the keys append.
     edit.setCursorPosition(4);
     QTest::keyClicks(&edit, QStringLiteral("ch"));
-    EXPECT_EQ(table.State(), db::dsEdit);
-    EXPECT_EQ(edit.text(), QStringLiteral("Betach"));
+    EXPECT_PRED_FORMAT2(stateIs, table.State(), db::dsEdit);
+    EXPECT_PRED_FORMAT2(textIs, edit.text(), QStringLiteral("Betach"));
     // The field takes the text when the row is stored.
-    EXPECT_EQ(table.FieldByName(QStringLiteral("Kategori"))->AsString(), QStringLiteral("Beta"));
+    EXPECT_PRED_FORMAT2(textIs, table.FieldByName(QStringLiteral("Kategori"))->AsString(), QStringLiteral("Beta"));
     table.Post();
-    EXPECT_EQ(stored(2), QStringLiteral("Betach"));
+    EXPECT_PRED_FORMAT2(textIs, stored(2), QStringLiteral("Betach"));
 
     // Esc gives back the field's value; the row stays in edit, unchanged, and is cancelled.
     QTest::keyClicks(&edit, QStringLiteral("xyz"));
     QTest::keyClick(&edit, Qt::Key_Escape);
-    EXPECT_EQ(edit.text(), QStringLiteral("Betach"));
+    EXPECT_PRED_FORMAT2(textIs, edit.text(), QStringLiteral("Betach"));
     EXPECT_FALSE(edit.Modified());
     table.CheckBrowseMode();
-    EXPECT_EQ(stored(2), QStringLiteral("Betach"));
+    EXPECT_PRED_FORMAT2(textIs, stored(2), QStringLiteral("Betach"));
 
     // A paste edits the row as typing does.
     QApplication::clipboard()->setText(QStringLiteral("Gamma"));
     edit.selectAll();
     edit.paste();
-    EXPECT_EQ(table.State(), db::dsEdit);
+    EXPECT_PRED_FORMAT2(stateIs, table.State(), db::dsEdit);
     table.Post();
-    EXPECT_EQ(stored(2), QStringLiteral("Gamma"));
+    EXPECT_PRED_FORMAT2(textIs, stored(2), QStringLiteral("Gamma"));
 }
 
 TEST_F(DBEditTest, LosingTheFocusWritesTheField)
@@ -87,22 +120,23 @@
     QWidget window;
     edit.setParent(&window);
     QLineEdit other(&window);
+    // The box is a fixture member, so it must leave the window before the window's destructor
+    // deletes its children, also when an assertion or an exception ends the test early.
+    const auto leaveWindow = qScopeGuard([this] { edit.setParent(nullptr); });
     other.move(0, 40);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window was not exposed, so the focus cannot be tested";
     QApplication::setActiveWindow(&window);
     edit.setFocus();
     QTest::keyClicks(&edit, QStringLiteral("!"));
-    EXPECT_EQ(table.FieldByName(QStringLiteral("Kategori"))->AsString(), QStringLiteral("Alpha"));
+    EXPECT_PRED_FORMAT2(textIs, table.FieldByName(QStringLiteral("Kategori"))->AsString(), QStringLiteral("Alpha"));
+    ASSERT_TRUE(edit.hasFocus()) << "the box does not have the focus, so it cannot lose it";
     other.setFocus();
     // Losing the focus fills the field but does not post, so the row is still in edit and Cancel
     // can drop the change.
-    EXPECT_EQ(table.FieldByName(QStringLiteral("Kategori"))->AsString(), QStringLiteral("Alpha!"));
-    EXPECT_EQ(table.State(), db::dsEdit);
+    EXPECT_PRED_FORMAT2(textIs, table.FieldByName(QStringLiteral("Kategori"))->AsString(), QStringLiteral("Alpha!"));
+    EXPECT_PRED_FORMAT2(stateIs, table.State(), db::dsEdit);
     table.Cancel();
-    // The box is a fixture member, so it must leave the window before the window's destructor
-    // deletes its children.
-    edit.setParent(nullptr);
 }
 
 TEST_F(DBEditTest, TextIsCutToTheFieldsWidthInCharacters)
@@ -132,13 +166,13 @@
         SCOPED_TRACE(k.what);
         table.Edit();
         table.FieldByName(QStringLiteral("Kategori"))->SetAsString(k.start);
-        ASSERT_EQ(edit.text(), k.start);
+        ASSERT_PRED_FORMAT2(textIs, edit.text(), k.start);
         QApplication::clipboard()->setText(k.typed);
         edit.setCursorPosition(k.cursor);
         edit.paste();
-        EXPECT_EQ(edit.text(), k.expected);
+        EXPECT_PRED_FORMAT2(textIs, edit.text(), k.expected);
         table.Post();
-        EXPECT_EQ(table.FieldByName(QStringLiteral("Kategori"))->AsString(), k.expected);
+        EXPECT_PRED_FORMAT2(textIs, table.FieldByName(QStringLiteral("Kategori"))->AsString(), k.expected);
     }
 }
 
@@ -148,8 +182,8 @@
     table.Open();
     EXPECT_TRUE(edit.isReadOnly());
     QTest::keyClicks(&edit, QStringLiteral("x"));
-    EXPECT_EQ(edit.text(), QStringLiteral("Alpha"));
-    EXPECT_EQ(table.State(), db::dsBrowse);
+    EXPECT_PRED_FORMAT2(textIs, edit.text(), QStringLiteral("Alpha"));
+    EXPECT_PRED_FORMAT2(stateIs, table.State(), db::dsBrowse);
     table.Close();
 
     // A source that may not start edits refuses the typing too.
@@ -160,8 +194,8 @@
     // not start an edit.
     EXPECT_FALSE(edit.isReadOnly());
     QTest::keyClicks(&edit, QStringLiteral("x"));
-    EXPECT_EQ(edit.text(), QStringLiteral("Alpha"));
-    EXPECT_EQ(table.State(), db::dsBrowse);
+    EXPECT_PRED_FORMAT2(textIs, edit.text(), QStringLiteral("Alpha"));
+    EXPECT_PRED_FORMAT2(stateIs, table.State(), db::dsBrowse);
 }
 
 } // namespace
